In the orthogonal 3D view, the tests check turning a screen point back into chart coordinates only at depth 0, where there is no depth shift to take off. A wrong sign or a forgotten depth would go unnoticed. Please cover this inverse at non-zero depths for the angles 0, 45, 90 and 135, and also with zoom and offsets applied.

The orthogonal view moves a point sideways and vertically in proportion to its depth, and Calculate2DPosition has to take that shift off again. The angle test projects (50, 50) at depth 10 and compares the result with Case.Shifted, but it stops at the forward direction. The zoom test does call the inverse, with Z equal to 0, and brings (77, 47) back to (60, 50). At depth 0 the shift is zero, so that check exercises the zoom and the offsets but says nothing about the depth term.

This leaves room for a real mistake. Suppose the inverse ignored Z, or used the wrong sign for the horizontal shift at 135 degrees. The depth 0 check would still give (60, 50), and the forward check would not involve the inverse at all. With the new check in the angle test, (60, 40) at 90 degrees and (40, 40) at 135 degrees must both return to (50, 50) when solved at depth 10. An inverse that dropped the depth would leave (60, 40) where it is and fail.

I put the first check inside the existing loop, because Case.Shifted already holds the screen point for each angle and the scene is already set up. Starting from that expected value, and not from a fresh projection, keeps the check independent of the forward result. For zoom and offsets I prefer a separate round trip. It covers combinations of angle, zoom and depth without a long table of expected screen points. A round trip alone could miss an error that both directions share, which is why the check with fixed numbers in the angle test matters as well.

Rounding is the main edge case. The integer projection yields whole pixels, so at a zoom below 100 a round trip can lose information. At zoom 50 two neighbouring chart columns can land on the same pixel, and the inverse cannot tell them apart. I therefore choose the point (64, 38), which lies 14 right of and 12 above the centre (50, 50), and the depths 0, 10 and 20. All of these distances are even, and at the four chosen angles the shift per unit of depth is either one or zero, so halving gives whole pixels. An angle such as 30 would bring in fractional shifts and turn this into a test of rounding, so I leave it out.

The offsets stay at 7 and -3, as in the neighbouring zoom test, so that a mix-up between the two axes shows. Each failure message names the angle, and in the round trip also the zoom and the depth, since a bare pair of coordinates would not identify the combination. Calculate2DPosition is documented as the inverse at depth Z with only the perspective left in place, and an orthogonal view has no perspective, so these expectations follow from its contract and the canvas itself needs no change.

@@ -57,6 +57,12 @@
         Scene.Begin(true, 20);
         EXPECT_TRUE(Scene.Canvas.IsOrthogonal());
         EXPECT_EQ(Scene.Canvas.Calculate3DPosition(50, 50, 10), Case.Shifted) << "angle " << Case.Angle;
+        // Solved at the same depth, the inverse takes the shift off again: (60, 40) at 90 and
+        // (40, 40) at 135 both come back to (50, 50).
+        int X = Case.Shifted.X;
+        int Y = Case.Shifted.Y;
+        Scene.Canvas.Calculate2DPosition(X, Y, 10);
+        EXPECT_EQ(TPoint(X, Y), (TPoint{50, 50})) << "the inverse at angle " << Case.Angle;
     }
 }
 
@@ -80,6 +86,31 @@
     // and the zoom, bringing (77, 47) back to (60, 50).
     Scene.Canvas.Calculate2DPosition(X, Y, 0);
     EXPECT_EQ(TPoint(X, Y), (TPoint{60, 50})) << "the inverse";
+}
+
+// A point projected and then solved back at the same depth returns to its place, with the depth
+// shift, the zoom and the offsets acting together. (64, 38) lies 14 right of and 12 above the
+// centre (50, 50). These distances and the depths are even, so zoom 50 halves them exactly.
+TEST(ChtCanvas3D, TheOrthogonalInverseTakesTheDepthShiftBackUnderZoomAndOffsets)
+{
+    for (const int Angle : {0, 45, 90, 135}) {
+        for (const int Zoom : {50, 200}) {
+            TCanvas3DScene Scene;
+            Scene.Options.SetOrthoAngle(Angle);
+            Scene.Options.SetZoom(Zoom);
+            Scene.Options.SetHorizOffset(7);
+            Scene.Options.SetVertOffset(-3);
+            Scene.Begin(true, 20);
+            for (const int Z : {0, 10, 20}) {
+                const TPoint Screen = Scene.Canvas.Calculate3DPosition(64, 38, Z);
+                int X = Screen.X;
+                int Y = Screen.Y;
+                Scene.Canvas.Calculate2DPosition(X, Y, Z);
+                EXPECT_EQ(TPoint(X, Y), (TPoint{64, 38}))
+                    << "angle " << Angle << ", zoom " << Zoom << ", depth " << Z;
+            }
+        }
+    }
 }
 
 TEST(ChtCanvas3D, ADisabledRotationDrawsFlatWhileTheFloatFormStillZooms)
